The calendar opens in the wrong place when a taskbar docked to the left or right is at least as wide as it is high, as it can be on an ultrawide monitor. It is taken for a top or bottom taskbar, so with auto-hide the calendar can land on the taskbar and cover the clock. A top or bottom taskbar that is higher than it is wide, on a narrow portrait monitor, has the mirrored problem. In both cases the calendar should open on the taskbar's free side, flush with the clock. Ordinary taskbars must keep their present placement.

besideClock has to know which monitor edge the taskbar is docked to, because that decides which axis moves the calendar off the taskbar and which axis aligns it with the clock. Nobody passes that edge in. The function derives the orientation from the taskbar's shape alone: if taskbarWidth >= taskbarHeight, the taskbar counts as horizontal. It then compares doubled centres to choose between top and bottom, or between left and right.

The shape is a good hint for a thin taskbar, but it is not what makes a taskbar horizontal. A user can drag a side taskbar wide, and on an ultrawide monitor half the width can exceed the full height. The reverse happens on a narrow portrait monitor, where a bottom taskbar can be higher than the monitor is wide. In both cases the wrong branch runs, and it compares the centres on the axis that the taskbar fills completely. Those centres are then equal, so the strict comparison settles on top or left whatever the real edge is.

Here is a concrete case. The monitor is 2560 by 1080, the right-hand taskbar covers x from 1280 to 2560 over the full height, and the clock covers that same width from y 1000 to 1080. The calendar is 240 by 200. The taskbar is 1280 wide and 1080 high, so it counts as horizontal. Both doubled vertical centres are 1080, atBottom is false, and y becomes taskbar.bottom, which is 1080. The clock ends at the monitor's right edge, so x becomes 2560 minus 240, which is 2320.

What happens next depends on the work area. If the taskbar reserves its space, the work area ends at x 1280, and clampSpan should bring x back to 1040, which hides the mistake. An auto-hiding taskbar reserves nothing, so the work area is the whole monitor. Then x stays at 2320 and only y should be pulled back, to 880. The calendar ends up on top of the taskbar and over the clock it is meant to stand beside. So the clamp cannot be relied on to repair a wrong orientation.

The monitor rectangle is already a parameter, and it holds the better evidence. A docked taskbar fills the monitor along the edge it sits on. If it reaches from the left edge to the right edge but not from top to bottom, it is horizontal, however high it is. If it fills only the height, it is vertical, however wide it is. I accept a taskbar that stands out past the monitor as filling it, so the test uses <= at the low end and >= at the high end instead of equality.

When the taskbar fills both dimensions or neither, this evidence says nothing, and I keep the width-against-height rule for those rectangles, including its tie in favour of horizontal. A thin, full-length taskbar gets the same orientation from both rules. The bottom taskbar from 1040 to 1080 on a 1920 by 1080 monitor still gives y 840 and x 1680 for a calendar of 240 by 200 with the clock ending at 1920. The orientation changes only for a taskbar that fills exactly one dimension and whose shape points the other way.

I considered keeping the shape rule and pushing the calendar off the taskbar whenever the two overlap after clamping. That would treat the symptom, and it would still need to know the direction in which to push. It would also leave the alignment on the wrong axis. Suppose the same taskbar reserves its space and the clock covers y from 960 to 1020. The present branch ignores the clock's vertical position and should end at y 880 after clamping, whereas the side branch gives 1020 minus 200, which is 820, flush with the bottom of the clock. Choosing the right branch fixes both the overlap and the alignment, so a wide side taskbar with reserved space may also see the calendar move.

I want the whole decision in one place, so a small helper in the anonymous namespace returns the docked edge as an enum, and besideClock only reads it. The centre comparisons move there with their strict > intact, so a tie still means top or left. The signature of besideClock does not change, so the Windows code that passes it the clock, the taskbar and info.rcMonitor needs no adjustment.

With the new rule, the auto-hide example is recognised as a right-hand taskbar. x becomes 1280 minus 240, which is 1040, and y becomes 1080 minus 200, which is 880, so the calendar touches the taskbar's free side. The mirrored case is a 1080 by 2560 monitor with a bottom taskbar from y 1280 to 2560 and a clock in its lower right corner. Today the calendar should end at x 840 and y 2360, inside the taskbar. Afterwards y is 1280 minus 200, which is 1080, and x is still 840.

Tests should pin both of these rectangles with a work area equal to the monitor, since a reduced work area can hide the fault. The 960 to 1020 clock deserves a case with reserved space, expecting y 820. A left-hand counterpart and one with a negative monitor origin would check that the comparisons use the monitor's own edges and not zero. A small square taskbar that fills neither dimension should still count as horizontal, which keeps the fallback honest.

@@ -3,7 +3,8 @@
  * path finds a place against the taskbar next to the clock; the other checks a given position and
  * moves it to the monitor's middle where too little would be in reach. Coordinates may be
  * negative, as on a monitor left of the primary one. Sums are made in 64 bits and saturated on the
- * way back to int, so extreme positions cannot wrap around.
+ * way back to int, so extreme positions cannot wrap around. The edge the taskbar is docked to is
+ * not handed in; it is read from the taskbar's rectangle and the monitor's.
  */
 #include "calendar/placement.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The calendar must keep this much of itself on the monitor to be grabbed.
 constexpr long long REACH = 10;
+
+// The monitor edge that a taskbar is docked to.
+enum class Edge { Left, Top, Right, Bottom };
 
 int saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -36,6 +40,33 @@
 
 // Comparing doubled centres avoids halving, which would round away half a pixel.
 long long twiceCentre(int low, int high) { return static_cast<long long>(low) + high; }
+
+// Whether the span from `start` to `end` fills `low` to `high`; it may stand out at either end.
+bool fills(int start, int end, int low, int high) { return start <= low && end >= high; }
+
+// Whether the taskbar is a horizontal one, docked to the top or the bottom.
+bool isHorizontal(const PixelRect& taskbar, const PixelRect& monitor) {
+  const bool fillsWidth = fills(taskbar.left, taskbar.right, monitor.left, monitor.right);
+  const bool fillsHeight = fills(taskbar.top, taskbar.bottom, monitor.top, monitor.bottom);
+  // A docked taskbar fills the monitor along its edge, however thick it is: one of 1280 by 1080 on
+  // a 2560 by 1080 monitor is docked to a side, although it is wider than it is high.
+  if (fillsWidth != fillsHeight) return fillsWidth;
+  // Filling both or neither tells nothing, so the shape decides; a square counts as horizontal.
+  const long long width = static_cast<long long>(taskbar.right) - taskbar.left;
+  const long long height = static_cast<long long>(taskbar.bottom) - taskbar.top;
+  return width >= height;
+}
+
+// Of the two edges left by the orientation, the one on the taskbar's side of the monitor's centre;
+// a taskbar right on the centre counts as top or left.
+Edge taskbarEdge(const PixelRect& taskbar, const PixelRect& monitor) {
+  if (isHorizontal(taskbar, monitor)) {
+    bool atBottom = twiceCentre(taskbar.top, taskbar.bottom) > twiceCentre(monitor.top, monitor.bottom);
+    return atBottom ? Edge::Bottom : Edge::Top;
+  }
+  bool atRight = twiceCentre(taskbar.left, taskbar.right) > twiceCentre(monitor.left, monitor.right);
+  return atRight ? Edge::Right : Edge::Left;
+}
 }  // namespace
 
 bool operator==(const CalendarPosition& a, const CalendarPosition& b) {
@@ -66,24 +97,23 @@
                              int height) {
   long long x = 0;
   long long y = 0;
-  const long long taskbarWidth = static_cast<long long>(taskbar.right) - taskbar.left;
-  const long long taskbarHeight = static_cast<long long>(taskbar.bottom) - taskbar.top;
-  // A taskbar at least as wide as it is high counts as horizontal. With one at 1040 to 1080 on a
-  // 1920 by 1080 monitor, a clock ending at 1920 and a calendar of 240 by 200, y is 840 and x is
-  // 1680.
-  if (taskbarWidth >= taskbarHeight) {
-    bool atBottom = twiceCentre(taskbar.top, taskbar.bottom) > twiceCentre(monitor.top, monitor.bottom);
-    y = atBottom ? static_cast<long long>(taskbar.top) - height : taskbar.bottom;
+  const Edge edge = taskbarEdge(taskbar, monitor);
+  // With a bottom taskbar at 1040 to 1080 on a 1920 by 1080 monitor, a clock ending at 1920 and a
+  // calendar of 240 by 200, y is 840 and x is 1680.
+  if (edge == Edge::Top || edge == Edge::Bottom) {
+    y = edge == Edge::Bottom ? static_cast<long long>(taskbar.top) - height : taskbar.bottom;
     bool nearerLeft = static_cast<long long>(clock.left) - monitor.left <=
                       static_cast<long long>(monitor.right) - clock.right;
     x = nearerLeft ? clock.left : static_cast<long long>(clock.right) - width;
   } else {
-    bool atRight = twiceCentre(taskbar.left, taskbar.right) > twiceCentre(monitor.left, monitor.right);
-    x = atRight ? static_cast<long long>(taskbar.left) - width : taskbar.right;
+    // With a right taskbar at 1280 to 2560 and a calendar 240 wide, x is 1040.
+    x = edge == Edge::Right ? static_cast<long long>(taskbar.left) - width : taskbar.right;
     bool nearerTop = static_cast<long long>(clock.top) - monitor.top <=
                      static_cast<long long>(monitor.bottom) - clock.bottom;
     y = nearerTop ? clock.top : static_cast<long long>(clock.bottom) - height;
   }
+  // An auto-hiding taskbar takes nothing from the work area, so this step alone would not keep the
+  // calendar off it; the edge found above has to be right.
   x = clampSpan(x, width, workArea.left, workArea.right);
   y = clampSpan(y, height, workArea.top, workArea.bottom);
   return {saturate(x), saturate(y)};
